The input fuzz target checks a line read by readLine only up to its terminator, and only when the read returns. A store beyond the max + 1 bytes that readLine may use goes unnoticed if a terminator stands early enough. When the caller's bytes run out in the middle of a line, that line is not checked at all. We want the target to fail when readLine writes past the space it was promised, both after a completed read and after one cut short. Existing inputs should keep their meaning and the present checks should stay.

In case 0 the target fills a 64-byte array with 'x', calls readLine with a length between 1 and 40, and takes strnlen of the result. The check then asks that the terminator lies inside the array and that the text is no longer than length. This proves something about the string, but nothing about the bytes behind it. readLine is documented to need a buffer of max + 1 bytes, so every byte from index length + 1 onwards is out of bounds for it, although it is still inside our array.

The size of the array makes this worse. Because the array is larger than the promised space, a small overrun stays inside a valid object, so an address sanitizer would not report it either. The second hole is the exception path. ScriptExhausted leaves the switch from inside readLine, the array goes out of scope, and the catch block does nothing. An input that ends without completing its line is an ordinary thing for a fuzzer to produce, so this path probably matters a good deal.

Take a first byte of 0, which gives length 1 and selects case 0 on the first turn. Suppose readLine took a second character, stored it at index 1 with a terminator at index 2, and then cut the line back by putting a terminator at index 1. Today strnlen gives 1, which is within length, and the check passes although index 2 was written. With the new check, index 2 holds 0 instead of the fill byte, and the target fails. Now take the same first byte followed by a single 'A' and no Enter. The read waits until ScriptExhausted is thrown, and today nothing looks at the array. Afterwards the catch block examines indices 2 to 63.

I considered allocating exactly length + 1 bytes and leaving detection to the sanitizer. That only helps in a build that has one, and the fuzzCheck style of this target gives a named invariant in any build. So I keep the array and compare its tail with the fill. The line still starts at the first byte of the array, which means a sanitizer can still catch an access below it. A guard area in front, inside the same array, would hide such reads.

The fill byte has to change as well. A caller can type 'x', so an overrun that stores a typed 'x' would look untouched. DEL, 7Fh, is a better choice, because in a typed line it erases like Backspace and therefore should not be stored as text. The terminator check works as before with this fill, since 7Fh is not zero and a missing terminator still makes strnlen run on past length.

The array has to be declared before the try block so that the catch block can reach it. It also has to be filled there, because the script may run out in one of the other reads before any line has been read. The fill inside case 0 stays, since an older line's terminator could otherwise hide a missing one. In the catch block I check only the tail and not the terminator: a line that was cut short is still being typed, and nothing promises that it is terminated at that moment. If the exception comes from a later command line or pause, the array still holds the last line, whose tail must be intact, so the check is valid there too.

The longest length gets a name, so that a static_assert can guarantee spare bytes behind the longest line; with 40 and 64 there are 23 of them. The expression for length gives the same values as before, and the choice of read per turn does not change, so saved inputs still exercise the same sequence. The opening comment lists the invariants and needs the new one. To see that the check bites, it is enough to make readLine store one byte too far in a local build, once before Enter and once with the input ending early; both should abort with the new message.

@@ -3,8 +3,9 @@
 // read as every screen reads them: single keys, a line of a given
 // length, the command line, the Enter pause. The first byte picks what is
 // read and the line's length. Invariants: a line read never exceeds its
-// length and ends within its buffer, the command line stays upper-case, and
-// every wait ends (on the bytes, or when the script runs out).
+// length and ends within its buffer, nothing is written past that buffer (even
+// when the script runs out in the middle of the line), the command line stays
+// upper-case, and every wait ends (on the bytes, or when the script runs out).
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,22 @@
 #include "terminal/port.h"
 #include "terminal/serial.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// A line is read into more room than it may use, and the rest is filled, so
+// that a write past the line's length + 1 bytes shows. The fill is DEL: it
+// erases in a typed line, so it is never stored as text.
+constexpr int LONGEST_LINE = 40;
+constexpr int LINE_ROOM = 64;
+constexpr char LINE_FILL = 0x7F;
+static_assert(LINE_ROOM > LONGEST_LINE + 1, "room to see a write past the longest line");
+
+void checkPastLine(const char (&line)[LINE_ROOM], int16_t length) {
+  for (int i = length + 1; i < LINE_ROOM; ++i) fuzzCheck(line[i] == LINE_FILL, "nothing written past the line");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -27,16 +44,19 @@
   fuzzCheck(takeOverUart() == 1, "the UART taken over");
   door.pc->callerTypes(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
-  const int16_t length = static_cast<int16_t>(1 + data[0] % 40);
+  const int16_t length = static_cast<int16_t>(1 + data[0] % LONGEST_LINE);
+  // Outside the try, so that a line cut short can be looked at as well.
+  char line[LINE_ROOM];
+  std::memset(line, LINE_FILL, sizeof line);
   try {
     for (int turn = 0; turn < 64 && !sessionEnded; ++turn) {
       switch ((data[0] + turn) % 4) {
         case 0: {
-          char line[64];
-          std::memset(line, 'x', sizeof line);
+          std::memset(line, LINE_FILL, sizeof line);
           readLine(line, length);
           size_t n = strnlen(line, sizeof line);
           fuzzCheck(n < sizeof line && n <= static_cast<size_t>(length), "a line within its length");
+          checkPastLine(line, length);
           break;
         }
         case 1:
@@ -53,7 +73,9 @@
       }
     }
   } catch (const ScriptExhausted&) {
-    // A wait outlasting the caller's bytes: the input ends.
+    // A wait outlasting the caller's bytes: the input ends. A line cut short
+    // here need not be terminated yet, but it has kept to its buffer.
+    checkPastLine(line, length);
   }
   try {
     restorePort();  // its drain may wait on the caller too
